When two groups register a command under the same name, the user can run only the one from the group whose name sorts first, and typing the name cannot reach the other. Let a command also be addressed by its group, typed as "group.command", both when running it and when asking whether it exists. Names that already match a command must keep running the same command.

AcEdCommandStack::run walks groups_ in std::map key order and calls the first command whose name equals the typed text. Its own comment states the consequence: a name present in two groups runs from the group whose name sorts first. Modules choose their own command names, so two of them can collide, and then the later group's command is still registered but cannot be run by typing. hasCommand has the same limit: it says that some group has the name, but it cannot be asked about one particular group.

Suppose the groups DRAW and EDIT both hold COPY. Today run(u"COPY") calls the command in DRAW, while run(u"EDIT.COPY") finds no command with that literal name and returns false. Afterwards run(u"COPY") still calls the one in DRAW, and run(u"EDIT.COPY") calls the one in EDIT and returns true. hasCommand(u"EDIT.COPY") changes from false to true in the same way, which matters because a caller that checks first and runs second should get matching answers.

I put the lookup in one file-local function, findCommand, that returns a pointer to the stored command or null, and both members use it. Two separate loops would have to repeat the qualified rule, and they could drift apart. A separate parameter for the group would change the declared interface, and it would not help a user who types a single string. The function takes the map as an argument, so the class declaration stays as it is.

The order of the two passes matters. A command may itself have a dot in its name, so I search for the whole text in all groups before I treat any part of it as a group. If group Z holds a command literally named DRAW.COPY, that one keeps running even when DRAW also has COPY. A single loop that tried both forms per group would reach DRAW first and change today's result. For the qualified pass I compare the text with each group name followed by a dot, instead of splitting at the first dot, so a group name that contains dots also works. If two such readings are possible, the group that sorts first wins, as it does for plain names. When the text is shorter than the prefix, compare gives a non-zero result and substr is not called. A prefix with nothing after it looks up an empty command name, which probably never exists and so gives false.

A test should register the same command name in two groups and check that the plain name runs the first group's command and the qualified name runs the second's. It should also check that a known group with an unknown command, and an unknown group with a known command, both give false from run and hasCommand. The case of a literal dotted name in a later group deserves its own check, because it pins the order of the passes.

@@ -42,6 +42,28 @@
     const auto* packet = static_cast<const AcRxAppPacket*>(appPacket);
     // A null packet is still logged, as "(null)", so the refused call shows in the log.
     return packet ? packet->appName : std::u16string(u"(null)");
+}
+
+// The command a typed name stands for, or null. The whole text is tried as a command name in every
+// group first, and only then as "group.command", so a command with a dot in its name stays reachable.
+// Both passes visit groups in std::map key order: the group whose name sorts first wins.
+const AcEdCommandStack::Command* findCommand(
+    const std::map<std::u16string, std::map<std::u16string, AcEdCommandStack::Command>>& groups,
+    const std::u16string& name) {
+    for (const auto& [group, commands] : groups) {
+        const auto it = commands.find(name);
+        if (it != commands.end())
+            return &it->second;
+    }
+    for (const auto& [group, commands] : groups) {
+        const std::u16string prefix = group + u".";
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto it = commands.find(name.substr(prefix.size()));
+        if (it != commands.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,23 +125,15 @@
 bool AcEdCommandStack::hasGroup(const std::u16string& group) const { return groups_.count(group) != 0; }
 
 bool AcEdCommandStack::hasCommand(const std::u16string& name) const {
-    for (const auto& [group, commands] : groups_)
-        if (commands.count(name))
-            return true;
-    return false;
+    return findCommand(groups_, name) != nullptr;
 }
 
 bool AcEdCommandStack::run(const std::u16string& name) const {
-    // Groups are visited in std::map key order, so a name found in two groups runs from the group
-    // whose name sorts first.
-    for (const auto& [group, commands] : groups_) {
-        const auto it = commands.find(name);
-        if (it != commands.end()) {
-            it->second();
-            return true;
-        }
-    }
-    return false;
+    const Command* command = findCommand(groups_, name);
+    if (!command)
+        return false;
+    (*command)();
+    return true;
 }
 
 AcEdCommandStack* acedRegCmds() {
